The normalizer tests compare each table entry with its cleaned text, but they never check that the cleaned text is itself accepted and comes back unchanged. A value that is saved and normalized again relies on that. Mistyped ISBNs are covered only by hand-picked examples, so an error in how one position is weighted could go unnoticed. Extend the tests so that every accepted result in the language and ISBN tables is shown to be stable. Also cover each single wrong digit in sample ISBNs of both lengths, and swapped unequal neighbours in sample ISBN-10s.

Both table tests end in the same kind of loop: call the normalizer on the text, compare the result with the expected optional, and print the text on failure. That pins down one application of the function. It says nothing about a second application, although a normal form is only useful if normalizing it again gives the same value. The headers describe the results as a well-formed tag joined by hyphens and as the bare characters of a valid ISBN, so both should be acceptable inputs in their own right.

The entry "0-8044-2957-x" shows the gap. Its expected result is "080442957X", which has no separators and a capital X. Under the present loop only the typed form with the small x reaches normalize_isbn from that entry. A version that handled the small x but mishandled the capital one could still satisfy this entry. With the result fed back in, the same entry also requires "080442957X" to come back as "080442957X".

I could write the cleaned forms into the tables as further rows, but that doubles the accepted rows, and the next person who adds a case has to remember the second one. The expected value is already in the row, so the loop can do the work. Since both loops need the same extra step, I move them into one helper, check_table, which takes the normalizer as a function pointer and the table by reference. Both functions have the signature std::optional<std::string>(std::string_view), so one pointer type fits both, and the table type is deduced, so its length does not have to be stated.

A refused entry has no cleaned text, so the helper skips the second call when expected is empty. I feed back the expected value and not the returned one. If the first comparison fails, the second still tests a known text, and nothing dereferences an empty optional. The first comparison keeps its message, and the second gets a message that says the text was fed back, so the two failures can be told apart.

The second need is the check digit. The entry "0-306-40615-3" changes the last digit of a valid number, which exercises one position. The two accepted short forms beside it, "0-306-40615-2" and "0-8044-2957-x", both start with 0, and a leading 0 contributes nothing to the sum. An implementation that ignored the first digit would therefore still accept both of them, and a wrong weight there would be just as invisible in these entries.

The arithmetic lets me demand more without guessing about the implementation. The comment above the ISBN table gives the weights: 1 and 3 with modulus 10, and 10 down to 1 with modulus 11. Each weight is coprime to its modulus, so replacing one digit by another always changes the remainder. For example, 0306406152 has the sum 132, and 1306406152 has the sum 142, which leaves 10 modulo 11 and must be refused. In the long form, 8783161484100 has the sum 99 instead of 100 and must be refused too.

So I generate these errors from three valid numbers: the long form, a short form that ends in a digit, and a short form that ends in X. For each position I try the digits 0 to 9 and skip the one that is already there. When the last character is X, no digit equals it, so all ten replacements are tried, and each is wrong because X counts as 10. An assertion that the unchanged number is accepted comes first, because otherwise a normalizer that refused everything would pass the sweep.

Swapped neighbours need more care, because the two forms differ. In the short form adjacent weights differ by 1, so a swap changes the sum by the difference of the two values, which is at most 10 and cannot be divisible by 11 unless the values are equal. Equal neighbours give the same text, so I skip them. Swapping the 7 and the X of 080442957X also moves the X away from the last place, where it is not accepted anyway.

In the long form adjacent weights differ by 2, so a swap of values that differ by 5 goes undetected. The 8 and 3 in 9783161484100 are such a pair: 9738161484100 has the sum 110 and is still valid by its check digit. The table already accepts 1234567890128 with the remark that the prefix is not checked, so this number has to be accepted as well. I add it as a row, which records the limit and explains why the swap test covers the short form alone. Two more rows cover an ISBN-10 with a label and one with spaces as separators.

The remaining changes are small. The new code uses std::size_t, std::string_view and std::swap, and the file already uses std::pair, so I include the standard headers for them directly. The opening comment describes what the tests do, so it has to mention the repeated normalization and the generated errors. Nothing outside the tests is affected, and each existing row is still compared with the same expected value. When a generated case fails, the message should contain the mistyped text, since it stands in no table.

@@ -2,20 +2,37 @@
  * Feeds tables of raw text to the language-tag and ISBN normalizers and compares each result with
  * the cleaned text or with an empty optional, which means the input was refused. Beside the strict
  * language check stand two lenient helpers: one cuts the primary language off a tag without
- * judging it, the other replaces a refused tag with English.
+ * judging it, the other replaces a refused tag with English. The cleaned text of each table is also
+ * fed back in, because normalizing it a second time must change nothing, and typing errors are
+ * generated from valid ISBNs.
  */
 #include "model/isbn.h"
 #include "model/lang.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace marrowleaf::model {
 namespace {
 
 using Maybe = std::optional<std::string>;
+
+// Compares the result for each text of a table with the expected one. An accepted result is valid
+// input itself, so it is fed back in and must come out unchanged.
+template <typename Table>
+void check_table(Maybe (*normalize)(std::string_view), const Table& cases) {
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(normalize(text), expected) << text;
+    if (expected) {
+      EXPECT_EQ(normalize(*expected), expected) << "fed back: " << *expected;
+    }
+  }
+}
 
 // The first subtag must be two or three letters, so "gsw" passes while "x" and "english" do not.
 // Underscores become hyphens, and a no-break space is trimmed like a tab. That literal is split
@@ -40,7 +57,7 @@
       {"", std::nullopt},
       {"   ", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(normalize_lang(text), expected) << text;
+  check_table(normalize_lang, cases);
 }
 
 TEST(Lang, PrimaryLanguageAndFallback) {
@@ -71,7 +88,10 @@
       {": 978-3-16-148410-0", "9783161484100"},
       {"0-306-40615-2", "0306406152"},
       {"0-8044-2957-x", "080442957X"},
+      {"ISBN 0-8044-2957-X", "080442957X"},
+      {"0 306 40615 2", "0306406152"},
       {"1234567890128", "1234567890128"},  // the prefix is not checked
+      {"9738161484100", "9738161484100"},  // 8 and 3 swapped: the sum is 110, still valid
       {"0-306-40615-3", std::nullopt},
       {"ISBN", std::nullopt},
       {"ISBN : ", std::nullopt},
@@ -86,7 +106,38 @@
       {"978.3161484100", std::nullopt},
       {"9783161484100ISBN", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(normalize_isbn(text), expected) << text;
+  check_table(normalize_isbn, cases);
+}
+
+// Each weight is coprime to its modulus, so one wrong digit always changes the remainder. The
+// samples are a long form, a short form ending in a digit and a short form ending in X.
+TEST(Isbn, RefusesAnySingleWrongDigit) {
+  const std::string valid[] = {"9783161484100", "0306406152", "080442957X"};
+  for (const std::string& isbn : valid) {
+    ASSERT_EQ(normalize_isbn(isbn), Maybe(isbn));
+    for (std::size_t i = 0; i < isbn.size(); ++i) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit == isbn[i]) continue;
+        std::string typed = isbn;
+        typed[i] = digit;
+        EXPECT_EQ(normalize_isbn(typed), Maybe()) << isbn << " typed as " << typed;
+      }
+    }
+  }
+}
+
+// Neighbouring weights of an ISBN-10 differ by 1, so a swap changes the sum by less than 11. An
+// ISBN-13 gives no such guarantee: it misses a swap of digits that differ by 5.
+TEST(Isbn, RefusesSwappedNeighboursInShortForm) {
+  const std::string valid[] = {"0306406152", "080442957X"};
+  for (const std::string& isbn : valid) {
+    for (std::size_t i = 1; i < isbn.size(); ++i) {
+      if (isbn[i - 1] == isbn[i]) continue;
+      std::string typed = isbn;
+      std::swap(typed[i - 1], typed[i]);
+      EXPECT_EQ(normalize_isbn(typed), Maybe()) << isbn << " typed as " << typed;
+    }
+  }
 }
 
 }  // namespace
